A paste without a requested format settles on the first format in our order that the clipboard offers, and gives up if that one yields no content. If the RTF reader is not installed, the RTF cannot be read, or it is empty, nothing is pasted even though the same clipboard also holds HTML, plain text or a picture that would work. Such a paste should go on to the next offered format. If nothing can be pasted, the first read error should still be raised. A paste that names its format must keep to that format.

DoClipboardPaste makes one decision up front. ChooseFormat returns the requested format, or else the first entry of QuarnPasteFormatOrder that the clipboard offers, and everything after that depends on that single value. The picture branch and each case of the switch end in a plain return when their stream or reader is missing, and the pasted.Empty() check after the switch does the same for content that reads as nothing.

That is a poor fit for what a clipboard is. A program that copies formatted text usually offers the same content in several formats, precisely so that the receiver can take one it understands. Here the order puts acfRTF first, so a problem with the RTF hides the HTML and the text behind it. To the user, a paste that quietly does nothing looks like an empty clipboard.

There are four ways for the chosen format to yield nothing. The clipboard's stream getter can return nullptr, which it does when a format is absent or excluded by OkPasteFormats. QuarnCreateReader can return no reader. The reader can run and leave the list empty. Finally, LoadFromStream can raise, and then the exception leaves the function before any other format is considered. I want all four treated alike when no format was requested.

The simplest idea would be to have ChooseFormat test whether a reader is installed. That covers only one of the four cases, because an empty or unreadable stream is only discovered by reading it. So the choice has to become a list of candidates, and the reading has to become a loop that stops at the first usable content. ChooseFormat turns into PasteCandidates, which returns the requested format alone, or else every offered format in the existing order.

One detail of that list deserves care. The switch reads acfText and acfAnsiText through the same GetAsStreamText call, so trying the second after the first has failed would only repeat the same work on the same bytes. PasteCandidates therefore leaves acfAnsiText out when acfText is offered too, and keeps it when it is offered by itself.

A requested format is different from an offered one. Somebody who asks for HTML wants HTML or nothing, and silently inserting plain text instead would be a surprise. With a single candidate the loop runs once, so a missing stream still pastes nothing and a reader that raises still raises.

The reading itself moves out of the switch into free functions: ReadFormatted for RTF and HTML, ReadText for the two text formats, and ReadContent to pick between them. They keep the same calls in the same order, including SetModifyLayout(false) and the rule that text ending with a break keeps its last paragraph mark. When they find no stream or no reader they just return, and the list stays empty. The loop then needs one test, Empty(), for all the quiet failures.

Each attempt needs a list of its own. A reader that raises halfway may already have added paragraphs to its target, and reusing the list would put that fragment in front of the next format's content. So I create the TQuarnLogParas inside the loop and keep it in content only when it was read without an error and is not empty. The name pasted then becomes a reference to it, so the insertion code that follows needs no change.

Errors must not vanish. The loop catches std::exception, as this file's RTF to HTML conversion does, and remembers only the first one through std::current_exception. If no later format can be pasted, std::rethrow_exception raises that same exception with its type intact. I keep the first rather than the last because it belongs to the preferred format. If a later format works, the error is dropped, because the user got the content.

Selections are the delicate part. A reader's update bracket clears them, which is why TSavedSelections exists. One saved object now spans all the attempts, so it is created before the loop and restored after it. A picture reached after a failed reader needs the selection back before CmdInsert runs, so Restore() is called there too. Restore() empties FSaved, so the destructor cannot afterwards bring back positions that the insertion may have made invalid. I say so in a comment on Restore(), since that property now matters.

Pictures need a limit as well. A missing picture stream moves on to the next candidate, but once CmdInsert has been called I do not try another format. If it returns false, I cannot assume that the selection is untouched, and a second attempt could act on a different state. In that case an earlier read error, if there is one, is raised; otherwise the paste ends quietly, as it does today.

Take a clipboard that offers acfRTF and acfText, where the RTF makes the reader raise and the text is "abc" followed by a line feed. Today ChooseFormat returns acfRTF, LoadFromStream raises, and "abc" is never looked at. With the loop the candidates are acfRTF and acfText. The first failure is remembered, the text is read into a fresh list with its final paragraph mark set because the bytes end in a line feed, and that list is inserted without an exception. If the same clipboard is pasted with acfRTF requested, the only candidate is acfRTF and the exception still comes out.

For a second example, suppose acfRTF and acfBitmap are offered and no RTF reader is installed. Today the acfRTF case finds no reader and returns, so nothing appears. In the new flow ReadFormatted leaves the list empty, the loop reaches acfBitmap, and the picture goes in through oqcInsertImageAtCaret, after which the caret moves by one as it does for a picture chosen directly.

Tests should pin the fallback for an absent stream, an empty result and a raising reader, each with plain text behind it. They should also check that the first exception comes out when every candidate fails, that a requested format never falls back, and that the selection is still replaced when the second format supplies the content. One thing to check there is that a reader which raises leaves the document fit for a second reader. It probably does, because a failed paste is already meant to leave the document as it was.

@@ -1,5 +1,6 @@
 #include "editor/clipboard_commands.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,6 +107,51 @@
   return std::make_unique<TBytesStream>(bytes);
 }
 
+// Reads the clipboard's RTF or HTML into APasted, which stays empty when the clipboard hands
+// out no stream or no reader of the format is installed.
+void ReadFormatted(TQuarnLogDocEditor& ADoc, TQuarnClipboard& AClip, TQuarnClipboardFormat AFormat,
+                   TQuarnLogParas& APasted) {
+  std::unique_ptr<TStream> s = AFormat == acfRTF ? AClip.GetAsStreamRTF() : AClip.GetAsStreamHTML();
+  std::unique_ptr<TQuarnDocumentReader> reader =
+      QuarnCreateReader(AFormat == acfRTF ? aftRTF : aftHTML, ADoc);
+  if (!s || !reader) return;
+  reader->SetTargetParas(&APasted);
+  reader->SetModifyLayout(false);
+  reader->LoadFromStream(*s, false);
+}
+
+// Reads the clipboard's text into APasted, which stays empty when there is none.
+void ReadText(TQuarnLogDocEditor& ADoc, TQuarnClipboard& AClip, TQuarnLogParas& APasted) {
+  std::unique_ptr<TStream> s = AClip.GetAsStreamText();
+  if (!s) return;
+  bool endsWithBreak = false;
+  s = WithUtf8Mark(std::move(s), endsWithBreak);
+  TQuarnImportText reader(&ADoc);
+  reader.SetModifyLayout(false);
+  reader.LoadFromStream(*s, &APasted, false);
+  // A file's last line end makes no empty line, but a pasted line keeps its break: it was
+  // copied with it.
+  if (endsWithBreak && APasted.Count() > 0 && APasted.GetItems(APasted.Count() - 1)->Type_() == alptPara)
+    APasted.GetItems(APasted.Count() - 1)->AsPara()->SetPilcrow(true);
+}
+
+// Reads one format that makes paragraphs; any other leaves APasted empty.
+void ReadContent(TQuarnLogDocEditor& ADoc, TQuarnClipboard& AClip, TQuarnClipboardFormat AFormat,
+                 TQuarnLogParas& APasted) {
+  switch (AFormat) {
+    case acfRTF:
+    case acfHTML:
+      ReadFormatted(ADoc, AClip, AFormat, APasted);
+      return;
+    case acfText:
+    case acfAnsiText:
+      ReadText(ADoc, AClip, APasted);
+      return;
+    default:
+      return;
+  }
+}
+
 // The document's selections while a reader loads: its update bracket clears them, and the
 // paste must still replace them (or, when the reader fails, leave them as they were). The
 // reader fills a list of its own, so the selected paragraphs stay as they are.
@@ -117,6 +163,8 @@
   }
   ~TSavedSelections() { Restore(); }
   QUARN_NO_COPY(TSavedSelections);
+  // Puts the selections back at the first call; later ones, the destructor's too, do nothing, so
+  // that positions the paste has since made invalid never come back.
   void Restore() {
     if (FSaved.empty() || FSelections.HasSelection()) {
       FSaved.clear();
@@ -135,11 +183,19 @@
   std::vector<std::pair<TQuarnLogPos, TQuarnLogPos>> FSaved;
 };
 
-TQuarnClipboardFormat ChooseFormat(const TQuarnHasClipboardFormat& AHas, TQuarnClipboardFormat ARequested) {
-  if (ARequested != acfNone) return ARequested;
-  for (TQuarnClipboardFormat f : QuarnPasteFormatOrder)
-    if (AHas.Fmts[f]) return f;
-  return acfNone;
+// The formats a paste tries, in this order: a requested one alone, else those the clipboard
+// offers. Both text formats are read from the same stream, so the 8-bit one is tried only where
+// it is offered by itself.
+std::vector<TQuarnClipboardFormat> PasteCandidates(const TQuarnHasClipboardFormat& AHas,
+                                                   TQuarnClipboardFormat ARequested) {
+  if (ARequested != acfNone) return {ARequested};
+  std::vector<TQuarnClipboardFormat> formats;
+  for (TQuarnClipboardFormat f : QuarnPasteFormatOrder) {
+    if (!AHas.Fmts[f]) continue;
+    if (f == acfAnsiText && AHas.Fmts[acfText]) continue;
+    formats.push_back(f);
+  }
+  return formats;
 }
 
 // Removes the paste marker runs from AParas (and its tables) from item AFrom on.
@@ -206,57 +262,52 @@
   }
 }
 
+// Without a requested format, a format that gives no content makes way for the next one offered.
+// When nothing can be pasted, the first error a reader raised goes to the caller.
 void TQuarnLogDocEditor::DoClipboardPaste(TQuarnClipboardFormat AFormat) {
   TQuarnClipboard* clip = G_QuarnClipboard;
   if (!clip || !FCaretPos) return;
   const TQuarnHasClipboardFormat has = clip->Formats();
   clip->OpenRead();
   TPasteClose closer(*clip, *this);
-  const TQuarnClipboardFormat format = ChooseFormat(has, AFormat);
-
-  if (format == acfBitmap || format == acfMetafile) {
-    std::unique_ptr<TStream> s = format == acfBitmap ? clip->GetAsStreamBMP() : clip->GetAsStreamWMF();
-    if (!s || !FCaretPos->Para()) return;
-    if (CmdInsert(oqcInsertImageAtCaret, *s)) CmdMove(oqcMoveRelative, 1);
+
+  // The content is read into a list of its own before anything of the document changes, so a
+  // reader that fails leaves the document (selection included) as it was. Every format gets a
+  // fresh list: what a failed reader left half read must not stand in front of the next one's.
+  std::unique_ptr<TQuarnLogParas> content;
+  std::exception_ptr failure;
+  TSavedSelections saved(*FSelections);
+  for (TQuarnClipboardFormat format : PasteCandidates(has, AFormat)) {
+    if (format == acfBitmap || format == acfMetafile) {
+      std::unique_ptr<TStream> s = format == acfBitmap ? clip->GetAsStreamBMP() : clip->GetAsStreamWMF();
+      if (!s || !FCaretPos->Para()) continue;
+      // A reader tried before may have cleared the selections. Once the insertion has run, no
+      // other format is tried.
+      saved.Restore();
+      if (CmdInsert(oqcInsertImageAtCaret, *s))
+        CmdMove(oqcMoveRelative, 1);
+      else if (failure)
+        std::rethrow_exception(failure);
+      return;
+    }
+    auto read = std::make_unique<TQuarnLogParas>(nullptr, ParaManager());
+    try {
+      ReadContent(*this, *clip, format, *read);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    if (!read->Empty()) {
+      content = std::move(read);
+      break;
+    }
+  }
+  saved.Restore();
+  if (!content) {
+    if (failure) std::rethrow_exception(failure);
     return;
   }
-
-  // The content is read into a list of its own before anything of the document changes, so a
-  // reader that fails leaves the document (selection included) as it was.
-  TQuarnLogParas pasted(nullptr, ParaManager());
-  TSavedSelections saved(*FSelections);
-  switch (format) {
-    case acfRTF:
-    case acfHTML: {
-      std::unique_ptr<TStream> s = format == acfRTF ? clip->GetAsStreamRTF() : clip->GetAsStreamHTML();
-      std::unique_ptr<TQuarnDocumentReader> reader =
-          QuarnCreateReader(format == acfRTF ? aftRTF : aftHTML, *this);
-      if (!s || !reader) return;
-      reader->SetTargetParas(&pasted);
-      reader->SetModifyLayout(false);
-      reader->LoadFromStream(*s, false);
-      break;
-    }
-    case acfText:
-    case acfAnsiText: {
-      std::unique_ptr<TStream> s = clip->GetAsStreamText();
-      if (!s) return;
-      bool endsWithBreak = false;
-      s = WithUtf8Mark(std::move(s), endsWithBreak);
-      TQuarnImportText reader(this);
-      reader.SetModifyLayout(false);
-      reader.LoadFromStream(*s, &pasted, false);
-      // A file's last line end makes no empty line, but a pasted line keeps its break: it was
-      // copied with it.
-      if (endsWithBreak && pasted.Count() > 0 && pasted.GetItems(pasted.Count() - 1)->Type_() == alptPara)
-        pasted.GetItems(pasted.Count() - 1)->AsPara()->SetPilcrow(true);
-      break;
-    }
-    default:
-      return;
-  }
-  saved.Restore();
-  if (pasted.Empty()) return;
+  TQuarnLogParas& pasted = *content;
 
   if (FSelections->HasSelection()) CmdDelete(oqcDelSelection);
   if (!FCaretPos->Para()) return;
